The reader tests do not hold setValsFromCache to its promise about the cache-seen flag: it becomes true when the file was opened, and it is never set to false. The refusal cases hand the flag over and then ignore it. The check on out-of-range arguments starts from a false flag, so a reader that wrongly clears the flag still passes. Please make the refusal cases state and check the flag. Also make the table cases, the planted link, FIFO and directory cases, and the argument cases fail if a flag that was already true comes back false.

The contract in gm_reader.h has two halves: setValsFromCache sets *cacheSeen to true when the file was opened, and it never sets it to false. The tests cover the first half only in part, and the second half cannot fail in the checks I am looking at. Both gaps are faults in the checks themselves, because the code under test could break the contract and these cases would still pass.

The first gap is in ReaderRefusal. The test declares seen as false, passes its address to the reader, compares the return value with c.result and counts the trace text, and then ends. Nothing reads seen again. RefusalCase has no field for the expected flag either, so someone reading the table cannot tell what a refused row should do to it.

Take the refusal case for GM_EPOCH with the row "a;b;c;d;e;f;g;h;i". The library refuses the row and the expected code is 3. Suppose a reader set the flag only after a row had been accepted. It would return 3, trace the same message once and leave seen false, and the present test would accept that. With an expected value of true in the table and an EXPECT_EQ on seen, the same reader fails. The file was opened, whatever the library then said about its rows.

The expected values follow from the contract. The three cases with content open a regular file, so they expect true. The GM_EPOCH_ALL case with noData set hands over the no-data row without opening anything, and the GM_PACKET_REFERENCES case with kMissing has no file to open, so both expect false. I put the new field last in RefusalCase, so the existing initialisers keep their order and each one only gains a value at the end.

The second gap is about the starting value. In OutOfRangeArgumentsAreRefusedWithoutTouchingTheFile, seen starts as false, four calls are refused with 5, and EXPECT_FALSE(seen) follows. That catches a reader that sets the flag too early, but it cannot separate a flag that was left alone from one that was written to false. If a reader cleared the flag on entry and then refused 13 columns, it would take false to false, and the check would pass.

I therefore run the four refused calls in a loop over both starting values and compare seen with before. On the first round the check is as strict as today. On the second round the clearing reader turns true into false, and EXPECT_EQ(seen, before) fails. Replacing the start value with true would be shorter, but it would lose the existing check that a refused call does not raise the flag, so both rounds are needed.

The table cases deserve the same treatment, since they include a missing file and no-data mode, where the reader opens nothing. They probably start from false like the others. I add a second parameterised test on ReaderTable rather than a second call inside the existing one. Another call for the same outstanding request would add its rows to the answer a second time, and the comparison of the answer would then have to change. A separate test gets its own session and its own request 17, so it can still expect c.result and then require that seen is true.

In ReaderPlanted a second call fits without disturbing anything, provided it comes after the answer has been sent and compared. By then request 3 is no longer outstanding. For GM_PACKET_REFERENCES the reader still tries to hand over its no-data row, the library refuses it, and the code is 4, which is also what the refusal table expects for a missing file of that group. The epoch groups hand over no row and return 1 again. Checking that result is worthwhile, because it shows that the call got past the argument check before the flag is examined.

The flag matters beyond these tests. gm_remove_cache takes the same kind of flag and traces "Could not remove cache" when nothing stands at the name although the flag was already set. If the reader cleared it, that trace could go missing without any sign. This is why I want the second half of the contract pinned down in the reader's own tests and not left to whatever exercises the whole cycle.

No existing expectation is dropped: the result codes, the trace counts and the answers are compared as before, and the false start remains in the argument test as one of its two rounds. The reader itself needs no change, because every new expectation restates what its header already promises. One thing I accept is that the new table test also runs cases whose file is opened, where the flag would end up true anyway. Running the whole table is simpler than filtering it, and it still confirms the result code from the other starting value.

@@ -294,6 +294,28 @@
     }
 }
 
+// The same cases with the flag already set. Where no file is opened, a reader that wrote false
+// into the flag would pass the test above, because the flag starts out false there.
+TEST_P(ReaderTable, NeverClearsTheSeenFlag) {
+    const ReaderCase& c = GetParam();
+    gm_test::TempDir tmp;
+    std::string path = tmp.dir() + "cache17.log";
+    if (c.content != kMissing) {
+        ASSERT_TRUE(gm_test::writeFile(path, c.content));
+    }
+    gm_test::LibrarySession session;
+    ASSERT_TRUE(session.open());
+    ASSERT_NE(session.collect("17", groupName(c.group)), nullptr);
+    const gm_group_def* def = defOf(c.group);
+    int widths[GM_COLUMNS_MAX];
+    std::copy(def->widths, def->widths + GM_COLUMNS_MAX, widths);
+    char id[] = "17";
+    bool seen = true;
+    EXPECT_EQ(setValsFromCache(id, &path[0], widths, def->columns, c.group, c.noData, &seen),
+              c.result);
+    EXPECT_TRUE(seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheFiles, ReaderTable, ::testing::ValuesIn(readerCases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& p) {
                              return std::string(p.param.name);
@@ -307,6 +329,7 @@
     int result;
     const char* trace;
     int traced;  // how often the trace appears at error level
+    bool seen;   // the cache-seen flag afterwards: true for an opened file, refused row or not
 };
 
 class ReaderRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -330,6 +353,7 @@
     bool seen = false;
     EXPECT_EQ(setValsFromCache(id, &path[0], widths, def->columns, c.group, c.noData, &seen),
               c.result);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(gm_test::countOf(trace.text(), c.trace), c.traced) << trace.text();
 }
 
@@ -337,15 +361,16 @@
     NotOutstanding, ReaderRefusal,
     ::testing::Values(
         RefusalCase{GM_EPOCH_ALL, "a;b;c;d;e;f;g;h;i;j;k;1\n", false, 2,
-                    "Error setting attribute Epoch_All values", 1},
+                    "Error setting attribute Epoch_All values", 1, true},
         RefusalCase{GM_EPOCH, "a;b;c;d;e;f;g;h;i\n", false, 3,
-                    "Error setting Epoch attribute values", 1},
+                    "Error setting Epoch attribute values", 1, true},
         RefusalCase{GM_PACKET_REFERENCES, "1;2;3;4;5;6;7;8;9;10;11;12\n", false, 4,
-                    "Error setting Pkt_Refs attribute values", 1},
-        RefusalCase{GM_EPOCH_ALL, kMissing, true, 2, "Error setting attribute Epoch_All values", 1},
+                    "Error setting Pkt_Refs attribute values", 1, true},
+        RefusalCase{GM_EPOCH_ALL, kMissing, true, 2, "Error setting attribute Epoch_All values", 1,
+                    false},
         // The refusal of the Packet_References no-data row is traced at detail level only.
         RefusalCase{GM_PACKET_REFERENCES, kMissing, false, 4,
-                    "Error setting Pkt_Refs attribute values", 0}));
+                    "Error setting Pkt_Refs attribute values", 0, false}));
 
 TEST(ReaderTrace, MissingFileLevelsDifferByGroup) {
     gm_test::LibrarySession session;
@@ -407,17 +432,20 @@
     ASSERT_TRUE(gm_test::writeFile(path, "a;b\n"));
     char id[] = "1";
     int widths[GM_COLUMNS_MAX] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    bool seen = false;
     // Refused in turn: 13 columns where the array holds twelve widths, a single column (two is
     // accepted in the next test), null widths, and a group value outside the enumeration. No
     // library session is open here, so the check has to come before any row is handed over.
-    EXPECT_EQ(setValsFromCache(id, &path[0], widths, 13, GM_EPOCH, false, &seen), 5);
-    EXPECT_EQ(setValsFromCache(id, &path[0], widths, 1, GM_EPOCH, false, &seen), 5);
-    EXPECT_EQ(setValsFromCache(id, &path[0], nullptr, 9, GM_EPOCH, false, &seen), 5);
-    EXPECT_EQ(setValsFromCache(id, &path[0], widths, 9, static_cast<gm_pmx_attr_group_e>(7), false,
-                               &seen),
-              5);
-    EXPECT_FALSE(seen);
+    // Both starting values are needed: from false alone, a cleared flag looks like an untouched one.
+    for (bool before : {false, true}) {
+        bool seen = before;
+        EXPECT_EQ(setValsFromCache(id, &path[0], widths, 13, GM_EPOCH, false, &seen), 5);
+        EXPECT_EQ(setValsFromCache(id, &path[0], widths, 1, GM_EPOCH, false, &seen), 5);
+        EXPECT_EQ(setValsFromCache(id, &path[0], nullptr, 9, GM_EPOCH, false, &seen), 5);
+        EXPECT_EQ(setValsFromCache(id, &path[0], widths, 9, static_cast<gm_pmx_attr_group_e>(7),
+                                   false, &seen),
+                  5);
+        EXPECT_EQ(seen, before);
+    }
 }
 
 // Widths above the column buffer are held to 1023 characters instead of overflowing it.
@@ -543,6 +571,12 @@
         ASSERT_EQ(cp_SendError(result, "3"), CP_OK);
         EXPECT_EQ(session.answer(), gm_test::errorAnswer("3", name, 1));
     }
+    // Once more with the flag already set, which must stay set. Request 3 is answered by now, so
+    // the no-data row of Packet_References is refused this time.
+    seen = true;
+    EXPECT_EQ(setValsFromCache(id, &path[0], widths, def->columns, c.group, false, &seen),
+              c.group == GM_PACKET_REFERENCES ? 4 : 1);
+    EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
